The descriptor tests should cover number descriptors with unset bounds. A comment promises that a descriptor without bounds reads back from an archive without them, yet the lines after it turn to a path outlet. A missing maximum in the number comparison also needs pinning down in both directions, since unset must not be confused with zero.

The bounds of PXValueDescriptorNumber are optional doubles, and unset means that there is no limit. The equality test currently compares a slider whose maximum is 5 with the plain slider, whose maximum is 1, and expects false. Both sides have a maximum there, so the case says nothing about an absent one. In the archive test, the comment announces a descriptor without bounds, but the code below it builds a "Folder" outlet of type NSString with a path descriptor, which has no numeric bounds to lose.

Zero is the likely wrong answer here. KeyedUnarchiver gives 0 from decodeDouble for an absent key, so a reader that skipped the presence test would turn an unbounded field into one with minimum 0 and maximum 0. I therefore archive an outlet holding descriptorNumber() and check has_value() on both bounds after reading. An unset bound passes, while a bound read as 0 fails. The default constructor leaves the bounds unset, and the outlet's own copy probably carries that state into the archive.

For equality, the header says that bounds count when the receiver has them. I clear only the maximum of a slider, so its subtype and its minimum of 0 still agree with the others. That slider must match the one with maximum 1 and also the one with maximum 5. With the plain slider as the receiver, its maximum of 1 meets an unset one, and the answer must be false. Checking both directions matters because a symmetric comparison would satisfy only one of them.

I keep these cases in the two existing tests, because they extend the one-sided subtype rule and the archive round trip already covered there. The archive case needs its own writer and reader, and I assert both casts before using their pointers, so a failed read stops the test cleanly. The old comment then has to speak of path flags alone, since the claim about bounds moves to the code that checks it.

@@ -76,6 +76,14 @@
     auto bounded = PXValueDescriptorNumber::descriptorNumberSlider();
     bounded->setMaxValue(5);
     EXPECT_FALSE(bounded->isEqualToValueDescriptorNumber(*slider));
+
+    // An unset bound is one-sided like the unset subtype: a slider without a maximum matches any
+    // maximum, while a slider that has one does not match a slider without.
+    auto noMax = PXValueDescriptorNumber::descriptorNumberSlider();
+    noMax->setMaxValue(std::nullopt);
+    EXPECT_TRUE(noMax->isEqualToValueDescriptorNumber(*slider));
+    EXPECT_TRUE(noMax->isEqualToValueDescriptorNumber(*bounded));
+    EXPECT_FALSE(slider->isEqualToValueDescriptorNumber(*noMax));
 }
 
 TEST(ValueDescriptor, ArchivedWithItsOutlet) {
@@ -104,7 +112,19 @@
     // The descriptor read back is bound to the outlet read back, not to the one that was written.
     EXPECT_EQ(bd->outlet(), back.get());
 
-    // Path flags, and a descriptor without bounds reads back without them.
+    // A descriptor without bounds reads back without them, not with bounds of 0.
+    auto fo = PXOutlet::outlet(PXOutlet::Property, "Amount", PXClass::NSNumber());
+    fo->setValueDescriptor(PXValueDescriptorNumber::descriptorNumber());
+    platform::KeyedArchiver fieldWriter;
+    platform::KeyedUnarchiver fieldReader(fieldWriter.archiveRootObject(fo.get()), resolveArchiveClass);
+    auto fback = std::dynamic_pointer_cast<PXOutlet>(fieldReader.decodeRootObject());
+    ASSERT_TRUE(fback);
+    auto fbd = std::dynamic_pointer_cast<PXValueDescriptorNumber>(fback->valueDescriptor());
+    ASSERT_TRUE(fbd);
+    EXPECT_FALSE(fbd->minValue().has_value());
+    EXPECT_FALSE(fbd->maxValue().has_value());
+
+    // Path flags.
     auto po = PXOutlet::outlet(PXOutlet::Property, "Folder", PXClass::NSString());
     auto pd = PXValueDescriptorStringPath::descriptorPath();
     // Two flags are off and the directory flag stays on, so keys mixed up between them would show.
